Requests to the board server copy more text than they need to. Header values are copied whole just to be compared or parsed, and `X-Forwarded-For` is copied several times to pick out one address. An overlong `version` query value is stored before it is refused, and a game's script is copied once more on its way into the response. Some of these checks run on every request and scripts can be large, so please cut this needless copying and the repeated header lookups. Statuses, error texts, headers and the addresses used for rate limiting must stay exactly as they are.

The limits on a request are checked before any route runs, so whatever those checks waste is paid by board views, script downloads and submissions alike. Today they ask the HTTP library for a header with `get_header_value`, which returns a `std::string` by value. The code then only compares that string or hands it to `std::from_chars`. None of these checks needs a string of its own, because the request already holds the text for as long as the handler runs.

The lookups are also doubled in two places. `Content-Length` is first tested with `has_header` and then fetched with `get_header_value`, and `X-Forwarded-For` is treated the same way. Each of those calls takes its key as a `std::string`, so each literal is turned into a temporary. "Content-Encoding" has 16 characters, one more than the 15 that a common standard library keeps inside the string object. On such a library, asking for that header probably costs a heap allocation even when the request does not carry it.

`ClientAddress` is the most wasteful of the header readers. It copies the whole `X-Forwarded-For` value into `forwarded`, and then assigns the result of a conditional expression back to it. One branch of that expression is the variable itself and the other is a temporary from `substr`, so the result is a new string in both cases. When the header holds a single address with no comma, the full text is therefore copied a second time for nothing. The final `substr` then makes a third string.

My answer to the header part is one small helper, `FindHeader`, which returns a pointer to the stored value or `nullptr` when the header is absent. The pointer answers both questions that `has_header` and `get_header_value` answer separately, with a single lookup. The four header names become `std::string` constants, so no key is built while a request is served. The error texts do not depend on any of this.

I use `equal_range` and take its first element rather than calling `find`. A client or proxy may send the same header twice, and the library keeps headers in a container that allows equal keys. With `find`, which of the equal elements comes back is unspecified. As far as I know `get_header_value` takes the first of the range by default, so taking the first keeps the choice the server makes today. That matters most for `X-Forwarded-For`, since the value decides whose rate bucket is charged.

An absent header and an empty one need care, because `get_header_value` gives an empty string for both. For `Content-Encoding` both must pass, so the new condition requires a pointer that is not null and a value that is not empty before it compares with "identity". For `Content-Type` both must be refused with 415: a null pointer is refused directly, and an empty value fails the prefix test as it does now. For `Content-Length` an absent header skips the block, while an empty value still reaches `from_chars`, fails there and gives 400.

In `ClientAddress` I switch to a `std::string_view` over the stored value. Removing the prefix up to the last comma and searching for the blanks then only move positions, and one string is made at the end for the address that is returned. The function keeps returning `std::string`, because `TakeRateToken` takes its address as a `const std::string&`. A view would have to be turned into a string there anyway.

The comment's own example, "one, two", shows the difference. Under the present lines the eight characters are copied, then " two" is made by `substr`, and then "two" is made from that. Under the new lines the comma is found at index 3, `remove_prefix(4)` leaves a view of " two", `first` is 1 and `last` is 3, and the only string built is "two". If the client puts thousands of characters before the last comma, today's code copies all of them, while the new code only reads backwards to that comma.

The bounds of that function stay as they are. A value of nothing but blanks, or a last entry of more than 64 characters, still falls back to `req.remote_addr`, and the `npos` test still comes first. A trailing comma leaves an empty view, just as it leaves an empty string today, so it takes the same fallback. Only the space character is trimmed, as now. I do not widen that to tabs, since it would change which address is charged.

The board query has a related flaw. For `version` and `day` the comma expressions assign the value to the query first and test it afterwards. A `version` of 5000 characters is thus copied into `query.gameVersion` in full, and then 5000 fails the limit of 32 and the request is refused. Under the new lines the length is tested first and nothing is copied. A `version` of 5 characters is copied and accepted both before and after.

I write these tests as an `if` chain rather than forcing the new order into the nested conditional. A text must now be assigned only after its test succeeds, and expressing that with further comma expressions would be hard to read. An unknown name still leaves `ok` false, a `day` on a board other than daily is still refused, and the count of equal names is still tested right after. The comment above the loop has to change with it, because it says that values are stored first. That now holds only for the numbers that `ParseCount` writes.

The last copy is probably the largest one. `Boards::Script` fills a string with the text of a game, and the route passes that string to `set_content` as an lvalue, so the response gets a second copy. A submission body may be up to 1 MiB by default, so a stored script can be sizeable. The call is the handler's last statement, which makes `std::move` safe. Whether it saves the copy depends on the library having a `set_content` overload for rvalues. Recent versions probably have one, and with an older one the call still compiles and copies as it does today.

I considered caching board answers or scripts, which would save far more than strings do. But a cache needs rules for when new games replace its content, and ranks change with every game kept. That is a different decision with visible effects. What I change here has none, and the gain is modest: fewer allocations per request and one large copy less per script. I have no measurements, so I claim nothing beyond that.

Tests should pin the behaviour that must not move. A missing, an empty and an "identity" `Content-Encoding` pass, and any other value gives 415. A `Content-Length` of "12x" gives 400. With a trusted proxy, "one, two" charges the bucket of "two", and a blank value charges the connection's address. A `version` of 32 characters is accepted and one of 33 gives 400. A script download returns exactly the stored text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "server/clock.h"
 #include "server/log.h"
@@ -17,6 +19,20 @@
 constexpr const char* kJson = "application/json";
 constexpr uint32_t kMaxBoardLimit = 100;
 constexpr uint32_t kMaxBoardOffset = 1'000'000;
+
+// The library looks headers up by std::string, so the names are made once and not for each request.
+const std::string kContentEncoding = "Content-Encoding";
+const std::string kContentLength = "Content-Length";
+const std::string kContentType = "Content-Type";
+const std::string kForwardedFor = "X-Forwarded-For";
+
+// The header's value where the request keeps it, or nullptr when it was not sent. Of a repeated
+// header this is the first value.
+const std::string* FindHeader(const httplib::Request& req, const std::string& name)
+{
+    const auto range = req.headers.equal_range(name);
+    return range.first == range.second ? nullptr : &range.first->second;
+}
 
 void Send(httplib::Response& res, const Answer& answer)
 {
@@ -70,21 +86,21 @@
                                                const HttpSettings& settings)
 {
     using R = httplib::Server::HandlerResponse;
-    const std::string encoding = req.get_header_value("Content-Encoding");
-    if (!encoding.empty() && encoding != "identity") {
+    const std::string* encoding = FindHeader(req, kContentEncoding);
+    if (encoding != nullptr && !encoding->empty() && *encoding != "identity") {
         SendError(res, 415, "a request body must not be compressed (Content-Encoding)");
         // The refused body has not been read. On a connection kept open, its bytes would be taken
         // for the next request.
         res.set_header("Connection", "close");
         return R::Handled;
     }
-    if (req.has_header("Content-Length")) {
+    if (const std::string* text = FindHeader(req, kContentLength)) {
         uint64_t length = 0;
-        const std::string text = req.get_header_value("Content-Length");
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+        const char* const textEnd = text->data() + text->size();
+        const auto [end, ec] = std::from_chars(text->data(), textEnd, length);
         // Digits followed by anything else are refused, and so are an empty value and one beyond
         // 64 bits.
-        if (ec != std::errc() || end != text.data() + text.size()) {
+        if (ec != std::errc() || end != textEnd) {
             SendError(res, 400, "a bad Content-Length");
             res.set_header("Connection", "close");
             return R::Handled;
@@ -104,22 +120,28 @@
 std::string ClientAddress(const HttpSettings& settings, const httplib::Request& req)
 {
     const auto& proxies = settings.trustedProxies;
-    if (std::find(proxies.begin(), proxies.end(), req.remote_addr) == proxies.end() ||
-        !req.has_header("X-Forwarded-For")) {
+    if (std::find(proxies.begin(), proxies.end(), req.remote_addr) == proxies.end()) {
         return req.remote_addr;
     }
-    std::string forwarded = req.get_header_value("X-Forwarded-For");
+    const std::string* header = FindHeader(req, kForwardedFor);
+    if (header == nullptr) {
+        return req.remote_addr;
+    }
+    // A view, because the client decides how long the header is and only the last address is kept.
+    std::string_view forwarded = *header;
     const size_t comma = forwarded.rfind(',');
     // From "one, two" this keeps " two", and the blanks are trimmed below.
-    forwarded = comma == std::string::npos ? forwarded : forwarded.substr(comma + 1);
+    if (comma != std::string_view::npos) {
+        forwarded.remove_prefix(comma + 1);
+    }
     const size_t first = forwarded.find_first_not_of(' ');
     const size_t last = forwarded.find_last_not_of(' ');
     // Nothing but blanks, or more than 64 characters, falls back to the connection's address. The
     // npos test has to come first, as the length is meaningless without it.
-    if (first == std::string::npos || last - first + 1 > 64) {
+    if (first == std::string_view::npos || last - first + 1 > 64) {
         return req.remote_addr;
     }
-    return forwarded.substr(first, last - first + 1);
+    return std::string(forwarded.substr(first, last - first + 1));
 }
 
 // The POST routes take one from the client address's bucket.
@@ -148,7 +170,8 @@
 {
     std::string error;
     // A test of the beginning only, so "application/json; charset=utf-8" passes too.
-    if (req.get_header_value("Content-Type").rfind(kJson, 0) != 0) {
+    const std::string* type = FindHeader(req, kContentType);
+    if (type == nullptr || type->rfind(kJson, 0) != 0) {
         SendError(res, 415, "the body must be application/json");
         return false;
     }
@@ -236,15 +259,27 @@
             SendError(res, 404, "no board of that name (ranked, open, daily)");
             return;
         }
-        // The comma expressions store the value first and then test it, which is harmless since a
-        // failed test ends the request. A limit of 0 is refused, and so is a repeated name: with
+        // A version or a day is tested first and copied into the query only when it is good.
+        // ParseCount may store a number that is then refused, which is harmless since a failed
+        // test ends the request. A limit of 0 is refused, and so is a repeated name: with
         // "limit=5&limit=9" the last would otherwise win.
         for (const auto& [name, value] : req.params) {
-            const bool ok = name == "limit"     ? ParseCount(value, kMaxBoardLimit, query.limit) && query.limit > 0
-                            : name == "offset"  ? ParseCount(value, kMaxBoardOffset, query.offset)
-                            : name == "version" ? (query.gameVersion = value, value.size() <= 32)
-                            : name == "day"     ? (query.day = value, query.board == "daily" && IsDay(value))
-                                                : false;
+            bool ok = false;
+            if (name == "limit") {
+                ok = ParseCount(value, kMaxBoardLimit, query.limit) && query.limit > 0;
+            } else if (name == "offset") {
+                ok = ParseCount(value, kMaxBoardOffset, query.offset);
+            } else if (name == "version") {
+                ok = value.size() <= 32;
+                if (ok) {
+                    query.gameVersion = value;
+                }
+            } else if (name == "day") {
+                ok = query.board == "daily" && IsDay(value);
+                if (ok) {
+                    query.day = value;
+                }
+            }
             if (!ok || req.params.count(name) != 1) {
                 SendError(res, 400, "bad query parameter \"" + name.substr(0, 16) +
                                         "\" (limit 1..100, offset 0..1000000, version, day YYYY-MM-DD on daily)");
@@ -276,7 +311,8 @@
         }
         // Keeps browsers from guessing another type, such as HTML, for text that a player sent in.
         res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_content(script, "text/plain; charset=utf-8");
+        // Handed over rather than copied, as a script can be large.
+        res.set_content(std::move(script), "text/plain; charset=utf-8");
     });
     server.Get("/api/v1/daily", [&](const httplib::Request&, httplib::Response& res) { Send(res, boards.Daily()); });
     // A folder that cannot be mounted is only logged, and the API routes work without it.
